ParseUnifontLine spells out the same hex-number loop twice, once for the code point and once for each bitmap row, including the check for non-hex characters. The two copies have to be kept in step by hand, and they bury the layout of a glyph line under digit arithmetic. Have the hex reading in one place, with the same lines accepted and rejected and the same glyphs produced.

ParseUnifontLine reads two kinds of hex number: the code point in front of the colon, and one number per pixel row in the bitmap after it. Each has its own loop that calls HexDigit, returns false when the digit is negative, and then multiplies the accumulator by 16 and adds the digit. The loops differ only in the type of the accumulator, char32_t for cp and uint32_t for row, and in how they index their characters. The row loop also sits inside the loop over y, so the index expression `bits[y * digitsPerRow + k]` mixes the row layout with the digit arithmetic.

HexDigit already shares the translation of a single character, but its -1 result has to be tested wherever it is called. That is what makes each loop three statements long. I put the accumulation and the test into a small helper next to HexDigit, called ParseHex, which takes a string_view and reports failure through its return value. ParseUnifontLine then only says which characters form a number: the first `colon` characters of the line, and the slice of `digitsPerRow` characters that starts at `y * digitsPerRow`.

I considered std::from_chars with base 16. It stops quietly at the first character it cannot use, so I would also have to compare the end pointer each time, and the strict "every character must be a digit" rule would be less obvious. Returning a std::optional would work too, but a bool with an output parameter matches how ParseUnifontLine itself reports its result. The helper writes its output only on success, so a failed parse never leaves half a number behind. It needs no overflow check, because the colon test limits the code point to 6 digits and a row has 2 or 4.

Take a line whose code point field is `0041` and whose first row is `3C` in a 32-digit bitmap. Today the first loop gives 0x41 and the second gives 0x3C, which the 8-wide shift turns into 0x3C00. With the helper both numbers are the same, and the shift still happens in ParseUnifontLine. With `00G1` in front of the colon, the present loop returns false at the `G`. The helper returns false at the same character, and ParseUnifontLine passes that on before it looks at the bitmap.

The helper's output is a uint32_t, so cp becomes a uint32_t as well. Converting it to char32_t is implicit and loses nothing, but I still have to check that the place where cp reaches the caller's codePoint compiles without complaint. The comment on HexDigit needs a new wording, since ParseHex becomes the function that acts on -1. Tests should pin down an 8-wide and a 16-wide line with their exact row values, lower-case digits, and a non-hex character in the code point and in the last bitmap row, both of which must be rejected.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// Returns -1 for any non-hex character; every caller rejects the line on -1.
+// Returns -1 for any non-hex character, which makes ParseHex fail.
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Reads all of `digits` as one hex number, most significant digit first. Returns false if any
+// character is not a hex digit; value is written only on success. Callers pass at most 6 digits,
+// so the number always fits.
+bool ParseHex(std::string_view digits, uint32_t& value) {
+  uint32_t v = 0;
+  for (char ch : digits) {
+    int d = HexDigit(ch);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  value = v;
+  return true;
 }
 
 // Strips trailing newlines, carriage returns and spaces only; tabs stay and make the line fail to
@@ -53,12 +67,8 @@
   line = TrimLineEnd(line);
   size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon < 4 || colon > 6) return false;
-  char32_t cp = 0;
-  for (size_t i = 0; i < colon; ++i) {
-    int d = HexDigit(line[i]);
-    if (d < 0) return false;
-    cp = cp * 16 + static_cast<char32_t>(d);
-  }
+  uint32_t cp = 0;
+  if (!ParseHex(line.substr(0, colon), cp)) return false;
   std::string_view bits = line.substr(colon + 1);
   if (bits.size() != 32 && bits.size() != 64) return false;
   GlyphBitmap g;
@@ -66,11 +76,7 @@
   const size_t digitsPerRow = bits.size() / 16;
   for (int y = 0; y < 16; ++y) {
     uint32_t row = 0;
-    for (size_t k = 0; k < digitsPerRow; ++k) {
-      int d = HexDigit(bits[y * digitsPerRow + k]);
-      if (d < 0) return false;
-      row = row * 16 + static_cast<uint32_t>(d);
-    }
+    if (!ParseHex(bits.substr(y * digitsPerRow, digitsPerRow), row)) return false;
     // For example, an 8-wide row "3C" gives 0x003C << 8 = 0x3C00.
     g.rows[y] = static_cast<uint16_t>(g.width == 8 ? row << 8 : row);
   }
